When a ping cannot be completed, GetPingResult often does not say why. If sending or receiving fails partway, the list simply stops, possibly empty, and the result is 1 even if a reply was already timed. An unresolvable machine name is reported with an unrelated errno value, and any failure to open the socket is described as missing privileges. The lines should state the actual cause in these cases. A ping cut short should still end with the summary, and its result should be 0 if a reply was timed. Time-out, reply and missing-privilege lines stay as they are.

PingMachine can fail at four points: resolving the name, opening the raw socket, sending a request and receiving an answer. Only the first two leave any text behind, and that text can be wrong. The other two leave none. For a diagnostics utility this is the worst place to be silent, because the lines are the whole product of the call.

The send path shows the silence most clearly. When sendto fails with something other than a time-out, the present code closes the socket and returns 1 straight away. If the first request fails with ENETUNREACH, the caller gets 1 and no line at all, which looks the same as a front end that forgot to print. The receive path does the same after a failed poll or recvfrom.

The early return also gets the result wrong in one case. The header promises 0 when at least one echo reply came back, else 1. If attempt 0 is answered and timed and the sendto of attempt 1 then fails, the function returns 1 although stats.counted is already 1. The caller sees a reply line, no summary and a failure code.

The simplest cure for both is to stop returning from inside the loop. A socket error should append a line that names it and then break out of the attempts. Control then reaches the summary that an undisturbed ping also gets. The integer percentage there already covers a ping with nothing sent, which its comment gives as 100, so an error on the very first send needs no special case. I still have to check that the closing return derives its value from stats.counted, which is probably so given the header's promise.

With the new behaviour, ENETUNREACH on the first send gives two lines on Linux. The first reads "Unable to send ping/ICMP messages. system error no: 101, error string Network is unreachable", and the second is the summary with 100% loss. The result stays 1 because nothing was timed. In the case where attempt 0 was answered, the list holds the reply line, the send error and the summary, and the result becomes 0.

I considered carrying on with the remaining attempts after a socket error instead of stopping. An unreachable network or a refused broadcast would then most likely print the same line four times and tell the user nothing more. The file already treats such an error as the end of the ping, so I keep that rule and change only what is reported. Time-outs from the send still continue to the next attempt, with their line unchanged.

The receive loop needs more care because it mixes several concerns: the time left, poll, recvfrom, EINTR, time-outs, errors and our own echoed request. Breaking out of both loops from its middle would need a flag. I prefer to move the wait for one datagram into a small function, ReceiveUntil, which returns a length and an error code. A length of -1 with error 0 means a time-out, and -1 with a nonzero error means a socket error. The attempt can then test those outcomes in order.

The details of that wait have to survive the move. The time left is recomputed on each pass, so an EINTR does not extend it, and once the remaining milliseconds reach 0 the wait ends without polling. The deadline belongs to the attempt and is passed in, so skipping our own request and waiting again does not grant extra time either. A failed poll and a failed recvfrom keep sharing the same errno handling, and EAGAIN, EWOULDBLOCK and ETIMEDOUT still count as time-outs. A datagram of zero bytes has length 0, not -1, so it still goes to DecodeResponse.

The errno value must be read before any other call can disturb it. In the send branch I copy it into a local variable first and use that copy both for the time-out test and for the line. ReceiveUntil does the same directly after the failing call. Building text and pushing it into a vector may allocate, so reading errno afterwards would be fragile.

Name resolution has a different fault. getaddrinfo returns its own code, and errno holds the cause only when that code is EAI_SYSTEM. The present branch ignores the returned code and asks core::GetSystemErrorCode, which may hold anything left by an earlier call. For an unknown name with errno at 0, the line says "system error no: 0, error string Success", which is absurd next to "Unable to resolve the machine name/address".

I keep the wording of that line and fill it with the right values. With glibc, an unknown name then gives "system error no: -2, error string Name or service not known", and a resolver that is temporarily unavailable gives -3 with its own text. When the code is EAI_SYSTEM, the saved errno and core::GetSystemErrorString are used as before. I save errno immediately after getaddrinfo, ahead of the inet_pton fallback. The log message receives the same number, so the log and the list agree. Keeping the shape of the line matters more to me than the slight looseness of calling a resolver code a system error.

The raw socket branch blames privileges for every failure. That is right for EPERM and EACCES, and those two keep their exact text. With EMFILE, though, the user is told "No privilege" when the process has really run out of descriptors, and would go looking for a capability to grant. Other errors therefore get the general socket line, which begins "Unable to open a socket for ping/ICMP messages". No summary follows in this case, because no ping has started.

The opening comment of the file says that a socket error suppresses the summary, which will no longer hold, so it has to be reworded. The comment about raw sockets needs the same treatment. I also want a short remark at GetPingResult that its result follows the replies alone, since a result of 0 next to an error line could otherwise look like a mistake. The signatures stay the same, and the test program that prints the result simply shows more lines after a failure.

A test should pin down an unresolvable name, checking that the text comes from the resolver and does not depend on an errno set beforehand. With raw socket rights, a ping to 255.255.255.255 should fail in sendto, because the socket does not enable broadcast. The list should then hold a send error followed by a summary, with result 1. An unprivileged run should still give the "No privilege" line, and a normal local ping should still return 0. A failure after a timed reply is hard to provoke from outside, so that case mostly rests on reading the loop.

@@ -4,8 +4,9 @@
  * it has; the destructor releases that interface. GetPingResult pings the machine over a raw ICMP
  * socket instead, sending kAttempts echo requests whose data carries the send time in
  * milliseconds, so that a reply is timed by subtracting the echoed time from the current one.
- * Attempts add a line each (a reply, a time-out or an anomaly) and a summary line closes the list
- * unless a socket error ends the ping early.
+ * Attempts add a line each (a reply, a time-out or an anomaly). A socket error ends the attempts
+ * early with a line that names it. Once the socket is open, a summary line closes the list in
+ * either case.
  */
 #include "DurivoDUVServiceDiagnosticsUtility.h"
 
@@ -86,6 +87,51 @@
         inet_ntop(AF_INET, &from->sin_addr, text, sizeof text);
     return text;
 }
+
+// Line for a failed socket call; `action` completes "Unable to ... ping/ICMP messages".
+AString SocketErrorLine(char const* action, int error)
+{
+    return AString::Formatted("Unable to %s ping/ICMP messages. system error no: %d, error string %s", action, error,
+                              core::GetSystemErrorString(error).c_str());
+}
+
+// Outcome of waiting for one datagram.
+struct Received {
+    int length = -1;  // bytes read, -1 when no datagram was
+    int error = 0;    // errno value of a socket error, 0 after a time-out
+};
+
+// Waits for one datagram until `deadline`. The time left is recomputed on each pass, so EINTR does
+// not stretch the wait; at 0 the outcome is a time-out without polling.
+Received ReceiveUntil(int fd, std::chrono::steady_clock::time_point deadline, char* buffer, size_t size,
+                      sockaddr_in* from)
+{
+    using namespace std::chrono;
+    Received result;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return result;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            return result;
+        if (ready > 0) {
+            socklen_t fromLength = sizeof *from;
+            result.length = static_cast<int>(
+                recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), &fromLength));
+            if (result.length >= 0)
+                return result;
+        }
+        // A poll error goes through the same errno handling as a failed receive.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!IsTimeout(error))
+            result.error = error;
+        return result;
+    }
+}
 }  // namespace
 
 // A leading pair of backslashes or slashes is stripped, so the name can go to address resolution
@@ -138,6 +184,8 @@
     return kNotConnected;
 }
 
+// The result follows the replies alone: 0 once one was timed, even when a socket error ends the
+// ping afterwards.
 int DurivoDUVServiceDiagnosticsUtility::GetPingResult(std::vector<AString>& lines)
 {
     return PingMachine(lines);
@@ -238,24 +286,33 @@
         addrinfo* found = nullptr;
         // Name resolution comes first and a literal dotted address is parsed next; only when both
         // fail is the ping abandoned with one line and result 1.
-        if (getaddrinfo(m_Machine.c_str(), nullptr, &hints, &found) == 0 && found) {
+        const int resolved = getaddrinfo(m_Machine.c_str(), nullptr, &hints, &found);
+        const int systemError = core::GetSystemErrorCode();
+        if (resolved == 0 && found) {
             target.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
             freeaddrinfo(found);
         } else if (inet_pton(AF_INET, m_Machine.c_str(), &target.sin_addr) != 1) {
-            const int error = core::GetSystemErrorCode();
+            // getaddrinfo returns codes of its own; errno holds the cause only with EAI_SYSTEM.
+            const bool bySystem = resolved == EAI_SYSTEM;
+            const int error = bySystem ? systemError : resolved;
+            const AString text = bySystem ? core::GetSystemErrorString(error) : AString(gai_strerror(error));
             VadUvazo(1, "Error:Unable to resolve the machine name/address. system error no: %d", error);
             lines.push_back(AString::Formatted(
                 "Unable to resolve the machine name/address. system error no: %d, error string %s", error,
-                core::GetSystemErrorString(error).c_str()));
+                text.c_str()));
             return 1;
         }
     }
-    // Raw ICMP sockets usually need privileges, so a failure here is reported as lacking them.
+    // Raw ICMP sockets usually need privileges; EPERM and EACCES are reported as lacking them.
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0) {
         const int error = errno;
-        lines.push_back(AString::Formatted("No privilege to send ping/ICMP messages. system error no: %d, error string %s",
-                                           error, core::GetSystemErrorString(error).c_str()));
+        if (error == EPERM || error == EACCES)
+            lines.push_back(AString::Formatted(
+                "No privilege to send ping/ICMP messages. system error no: %d, error string %s", error,
+                core::GetSystemErrorString(error).c_str()));
+        else
+            lines.push_back(SocketErrorLine("open a socket for", error));
         return 1;
     }
     // These time-outs keep a blocked sendto or recvfrom from waiting longer than kTimeoutSeconds.
@@ -277,54 +334,37 @@
         const unsigned short sum = CheckSum(reinterpret_cast<unsigned short*>(request), kEchoRequestSize);
         std::memcpy(request + 2, &sum, sizeof sum);  // already in the packet's byte order
         if (sendto(fd, request, kEchoRequestSize, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-            if (IsTimeout(errno)) {
+            const int error = errno;
+            if (IsTimeout(error)) {
                 lines.push_back("Request timed out.");
                 continue;
             }
-            close(fd);
-            return 1;
+            lines.push_back(SocketErrorLine("send", error));
+            break;
         }
         ++stats.sent;
         // Receive until a datagram arrives or the attempt's time-out expires,
         // passing over our own request. A late reply of an earlier attempt
         // is counted for this one, timed from its own send time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-        // `left` is recomputed on each pass, so skipped own requests and EINTR do not stretch the
-        // attempt past its deadline; at 0 the attempt is a time-out without polling.
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{fd, POLLIN, 0};
-            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-            if (ready == 0) {
-                lines.push_back("Request timed out.");
-                break;
-            }
-            char reply[kReceiveBufferSize];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // A poll error (ready < 0) goes through the same errno handling as a failed receive.
-            const int n = ready < 0 ? -1
-                                    : static_cast<int>(recvfrom(fd, reply, sizeof reply, 0,
-                                                                reinterpret_cast<sockaddr*>(&from), &fromLength));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (IsTimeout(errno)) {
-                    lines.push_back("Request timed out.");
-                    break;
-                }
-                close(fd);
-                return 1;
-            }
-            if (IsOwnRequest(reply, n))
-                continue;
-            AString line;
-            DecodeResponse(reply, n, &from, &stats, line);
-            lines.push_back(line);
+        // Every wait of the attempt shares the deadline, so skipped own requests do not stretch it.
+        char reply[kReceiveBufferSize];
+        sockaddr_in from{};
+        Received received;
+        do {
+            received = ReceiveUntil(fd, deadline, reply, sizeof reply, &from);
+        } while (received.length >= 0 && IsOwnRequest(reply, received.length));
+        if (received.error != 0) {
+            lines.push_back(SocketErrorLine("receive", received.error));
             break;
         }
+        if (received.length < 0) {
+            lines.push_back("Request timed out.");
+            continue;
+        }
+        AString line;
+        DecodeResponse(reply, received.length, &from, &stats, line);
+        lines.push_back(line);
     }
     // Integer percentage: 4 sent and 3 counted gives 25; nothing sent gives 100. The average below
     // is integer division too.
